Line A of the personal poem is checked against the line limit when it is composed. The conjunction put in front of it later, or the lovers line that can replace it, is never measured, so line A can end up longer than the limit. We want line A to stay within the limit after those changes too, without disturbing the sequence of draws that the rest of the poem depends on.

The loop that composes the group line repeats while `p.group_line.size() > kLineLimit`, so line A leaves it with at most 78 characters. `portrait_pass` can then change that line up to twice. A roll below 10 replaces it with "THE LOVERS OF " and the other person, and a roll below 200 puts `p.conjunction` and a blank in front. Neither assignment depends on the length, so the earlier length check no longer says anything about the finished line. The screen has 80 columns, so a line that is only slightly over the limit can already run past the edge.

Take a composed group line of 76 characters and a three-letter conjunction. Today the second roll turns it into a line of 3 + 1 + 76 = 80 characters. With the change, the 80-character candidate is refused and the line stays at 76, without its conjunction. A group line of 74 characters gives exactly 78, which still fits, so it gets its conjunction both now and afterwards. The lovers line works the same way: its fixed part is 14 characters, so an other person of up to 64 characters fits. With a longer one, the group line that was there before stays.

The obvious alternative is to treat an overlong line A like the other overlong lines and compose again. That would take additional rolls, and each roll takes one draw from the single random source, so every later pick in the poem would shift. Declining the change costs no draw. I therefore keep both rolls exactly where they are, in the same order and under the same conditions, and only make the assignment depend on the length. A poem whose line A already fits comes out the same as today. In a poem where it does not fit, line A is the only thing these two steps alter.

The order of the two steps still matters. The lovers replacement has to come first, because otherwise it would throw away a conjunction that has just been added. Measuring after each step also handles the combination well: a lovers line that fits alone but not with the conjunction is kept without the conjunction. I move the two steps into a function of their own, next to the one that composes the group line, so that the rule and its reason stand together. `p.conjunction` itself is left alone even when it is not used in line A, because other parts of the poem may read it.

A test should pin the boundary: a candidate of 78 characters is accepted, and one of 79 leaves the line as it was. It should also confirm that the state of the random source after composing is the same whether or not a change was declined. If any existing test compares whole poems, it still has to be checked that none of them expects a line A over the limit, though the stored phrases are probably short enough that this is rare.

@@ -67,6 +67,22 @@
   } while (p.group_line.size() > kLineLimit);
 }
 
+// Line A has already passed its length check when it is changed again, so the new line is measured
+// here. One that is over the limit is dropped, and the line before it stays.
+void replace_group_line(PersonalPoem& p, const std::string& line) {
+  if (line.size() <= kLineLimit) p.group_line = line;
+}
+
+// The two late changes to line A. Each roll is taken whether or not there is room for its change,
+// and nothing is composed again, so the draws that follow keep their turn. A conjunction of three
+// letters still goes before a line of 74 (3 + 1 + 74 = 78); a line of 75 does without it.
+void finish_group_line(PersonalPoem& p, verse::Engine& e) {
+  // Comes before the conjunction, which would otherwise be lost when the line is replaced.
+  if (e.roll(300) < 10) replace_group_line(p, "THE LOVERS OF " + p.other_person);
+  // Measured with the lovers line in place, which may fit only without the conjunction.
+  if (e.roll(300) < 200) replace_group_line(p, spaced(p.conjunction, p.group_line));
+}
+
 // One pass of the other person and portrait block; the caller restores the
 // group line before every pass.
 void portrait_pass(PersonalPoem& p, verse::Engine& e) {
@@ -78,9 +94,7 @@
     p.other_person = e.pick(lists::kPerson, 307);
   else
     p.other_person = possessed(p.first_name, p.spouse_word);
-  // Comes before the conjunction, which would otherwise be lost when the line is replaced.
-  if (e.roll(300) < 10) p.group_line = "THE LOVERS OF " + p.other_person;
-  if (e.roll(300) < 200) p.group_line = spaced(p.conjunction, p.group_line);
+  finish_group_line(p, e);
   // A group line built from the other person above keeps the former one; this change reaches only
   // the portrait and what follows.
   if (e.roll(300) < 40)
